The benchmarks of the drawn slab calculation only ever measure one slab of about 20 x 15 m, and the batch benchmark computes that same payload a hundred times. This hides how the calculation time grows with the size of the slab, and a batch of identical slabs says little about a project whose slabs differ. Please add timings of the slab calculation at several sizes, from a small panel to a large floor, and of a batch that mixes those sizes. The existing benchmarks should keep their names and their inputs, so that earlier numbers stay comparable.

drawn_slab_payload takes no argument and passes 1.0 to both boundary_rows and void_rows, so every payload it returns describes the same slab. BM_CalculateDrawnSlab times one calculation of that payload, and BM_CalculateManyDrawnSlabs repeats the calculation as often as its argument says, which is 100. The fixture already accepts a scale for the outline and the voids, but the slab calculation is never measured with any scale except 1.0.

That matters because the bar spacings in the payload are fixed at 150 and 200 mm. When the outline grows and the spacing stays, the calculation probably has proportionally more bar lines to clip against the edges and voids. A change that makes the clipping of each line slower would show most clearly on a large floor, while a change that adds a fixed cost per slab would show most clearly on a small panel. A single size mixes these two costs in one number.

I therefore let drawn_slab_payload take a size in percent and convert it to the fixture's scale in that one place. I prefer a percentage to a floating-point scale because benchmark arguments are integers, so the reported name then states the size directly. The same scale goes to the edges and the voids, which the fixture needs to keep the voids inside the outline. The length, width and summary in the payload are still derived from those same edges and voids, so they follow the size without further work.

For the sweep I choose 25, 50, 100 and 200 percent. With 25, the scale is 0.25 and the slab is a panel of about 5 x 3.75 m; with 200, the scale is 2.0 and the slab is a floor of about 40 x 30 m. Under the present code neither slab can be requested, because the scale is always 1.0. With 100, the division gives exactly 1.0, so the existing benchmarks receive the same edges and voids as today.

The simplest way to add the sweep would be to attach arguments to BM_CalculateDrawnSlab itself. That would append the argument to its reported name, and a comparison with saved results would no longer find a match. I move the timed loop into a shared function, calculate_drawn_slab, and keep BM_CalculateDrawnSlab as a caller at 100 percent, registered without arguments. The sweep gets its own name, BM_CalculateDrawnSlabBySize. It measures 100 percent as well, so its curve is complete without combining results from two benchmarks.

The batch needs a separate counterpart for a similar reason. BM_CalculateManyDrawnSlabs reads one payload object 100 times, so the data is likely to be in the cache already and the branches follow the same pattern in each round. In BM_CalculateMixedDrawnSlabs I build a vector of payloads before timing starts and take the sizes in turn. Index 0 gives 25 percent, index 3 gives 200, and index 5 gives 50 because 5 modulo 4 is 1. With an argument of 100, each size occurs 25 times, where the existing batch has 100 calculations of the 100 percent slab.

Each slab in the mixed batch has its own payload, even where two slabs share a size. Keeping only four payloads and cycling through them would use less memory, but it would bring back much of the repeated reading that this benchmark is meant to avoid. The cost is a longer setup, which stays outside the timed loop. Items are counted as in the existing batch, so both report slabs per second. The two rates still should not be compared as if they measured equal work, since the mix has a different average size.

One detail of the geometry limits how the sweep may be read. The default bulge of an arc edge has a minimum control offset of 0.35 m, so the arcs of the smallest slab are more pronounced in proportion than those of the largest. The curves peak at half that offset, about 0.175 m, which leaves ample room before the voids even at 25 percent. I keep the sketch benchmarks at their present size, because arcs are sampled in a fixed number of steps and the number of edges does not change, so their work should hardly depend on the scale.

No result of the program changes, so there is no behaviour for a unit test to pin down. What deserves a check is the list of registered benchmarks: BM_CalculateDrawnSlab without an argument, BM_CalculateManyDrawnSlabs with 100, four entries for the sweep and one mixed batch with 100. A short run of the new entries should also confirm that the slab calculation accepts the smallest and largest payloads without throwing.

@@ -1,7 +1,12 @@
 // Drawn slabs as the item road recomputes them: a 50-edge boundary (every fifth edge an
-// arc) with 10 voids of every shape, bars clipped at 150 and 200 mm; and the sketch side
-// of the same slab (summary and the guard of an edited boundary).
+// arc) with 10 voids of every shape, bars clipped at 150 and 200 mm, at 20 x 15 m and at
+// sizes from a quarter to twice that; and the sketch side of the 20 x 15 m slab (summary
+// and the guard of an edited boundary).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/engine/calculator.h"
 #include "core/geometry/boundary_slab.h"
@@ -18,9 +23,10 @@
 // slab calculation, singly and in batches, and the sketch functions that take the edges and voids
 // directly. The inputs are prepared before each loop, so only the calls themselves and the
 // handling of their results are timed.
-Json drawn_slab_payload() {
-  const Json edges = boundary_rows(1.0);
-  const Json voids = void_rows(1.0);
+Json drawn_slab_payload(int size_percent) {
+  const double scale = size_percent / 100.0;
+  const Json edges = boundary_rows(scale);
+  const Json voids = void_rows(scale);
   // The length and width below are read from this summary, which also goes into the payload whole,
   // so the sizes agree with the drawn outline. Edges or voids changed after this point would leave
   // all three stale.
@@ -31,19 +37,34 @@
               {"slabSketchSegments", edges}, {"slabSketchVoids", voids}, {"slabSketchSummary", summary}};
 }
 
-void BM_CalculateDrawnSlab(benchmark::State& state) {
-  const Json payload = drawn_slab_payload();
+// Slab sizes in percent of the 20 x 15 m outline, from a panel of about 5 x 3.75 m to a floor of
+// about 40 x 30 m. The bar spacings stay the same, so a larger slab has more bars to clip.
+constexpr std::array<int, 4> kSizePercents{25, 50, 100, 200};
+
+// Times the calculation of one slab of the given size.
+void calculate_drawn_slab(benchmark::State& state, int size_percent) {
+  const Json payload = drawn_slab_payload(size_percent);
   kalvoro::engine::Calculator calculator;
   for (auto _ : state) {
     auto result = calculator.calculate_slab(payload);
     benchmark::DoNotOptimize(result);
   }
 }
+
+// Registered without an argument, so its name and its times stay comparable with earlier runs.
+void BM_CalculateDrawnSlab(benchmark::State& state) { calculate_drawn_slab(state, 100); }
 BENCHMARK(BM_CalculateDrawnSlab);
+
+void BM_CalculateDrawnSlabBySize(benchmark::State& state) {
+  calculate_drawn_slab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateDrawnSlabBySize)->Apply([](auto* bench) {
+  for (const int size_percent : kSizePercents) bench->Arg(size_percent);
+});
 
 // Repeats the same payload as many times as the argument says, so one iteration covers 100 slabs.
 void BM_CalculateManyDrawnSlabs(benchmark::State& state) {
-  const Json payload = drawn_slab_payload();
+  const Json payload = drawn_slab_payload(100);
   kalvoro::engine::Calculator calculator;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
@@ -56,6 +77,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CalculateManyDrawnSlabs)->Arg(100);
+
+// A batch of as many slabs as the argument says, the sizes taken in turn. Every slab has a payload
+// of its own, so no payload is read twice within one iteration.
+void BM_CalculateMixedDrawnSlabs(benchmark::State& state) {
+  const auto slab_count = static_cast<std::size_t>(state.range(0));
+  std::vector<Json> payloads;
+  payloads.reserve(slab_count);
+  for (std::size_t i = 0; i < slab_count; ++i) {
+    payloads.push_back(drawn_slab_payload(kSizePercents[i % kSizePercents.size()]));
+  }
+  kalvoro::engine::Calculator calculator;
+  for (auto _ : state) {
+    for (const Json& payload : payloads) {
+      auto result = calculator.calculate_slab(payload);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalculateMixedDrawnSlabs)->Arg(100);
 
 void BM_SlabSketchSummary(benchmark::State& state) {
   const Json edges = boundary_rows(1.0);
